When a block comparison fails in the recording document tests, the message can hide the difference. Block texts and input lines print raw, so trailing spaces, tabs, line feeds and no-break spaces are hard or impossible to see, and one paragraph can print exactly like two. A block kind added later would also print as "blank" without anyone noticing.

Failure messages should show where a block's text starts and ends, make invisible characters visible, and show the input in the same way. An unlabelled kind should be caught at build time. The printed form needs tests of its own.

PrintTo is what GoogleTest calls to show a RecordingExportBlock in a failed comparison. It writes a label for the kind, then a colon, then block.text exactly as it stands. The comparison itself is sound, because the block's operator== covers the kind, the heading level and the text. The defect is in the report, which is the only thing a person has to work from once a comparison fails.

The raw text has no visible end. If the parser drops the two trailing spaces of "  spaced  ", the expected side prints paragraph:  spaced   and the actual side prints the same without the last two spaces. On a terminal the two look the same. With the text quoted, the expected side becomes paragraph:"  spaced  " and the other one paragraph:"  spaced", so the difference is plain.

There is a worse case, where the output is not just hard to read but identical. GoogleTest prints a vector as its elements between braces, separated by a comma and a space. A list with the single paragraph "a, paragraph:b" therefore prints today as { paragraph:a, paragraph:b }, and a list with the two paragraphs "a" and "b" prints the same characters. With quotes, the first is { paragraph:"a, paragraph:b" } and the second is { paragraph:"a", paragraph:"b" }.

Quotes alone are not enough, because block texts can hold line feeds, tabs and characters outside ASCII that have no visible shape. A line feed left in a text would break the report in the middle of the list, and a U+0085 left in would not show up. A quotation mark inside the text would also blur the boundary that I want to introduce. So the text has to be escaped as well as quoted.

I could write a small escaping function here, but it would have to handle UTF-8 to be useful for the no-break space or a combining mark. ::testing::PrintToString already does the job for a std::string: it adds the quotes, writes line feeds and tabs as escapes, and writes bytes outside ASCII in hexadecimal. For well-formed text outside ASCII it usually adds a readable rendering too, so Hebrew or Chinese text stays recognisable. It is also the form in which a failed comparison of two plain strings is already reported, so blocks and strings will look alike.

The rendering comes on a line of its own, which makes a list with such texts print over several lines. I accept that, since this output appears only in a failure, and there the exact bytes matter more than compactness. The call returns a separate string, so whatever formatting it uses for hexadecimal cannot leak into the stream that receives the heading level.

The second weakness in PrintTo is its last branch. It takes every alternative that is not a heading, a paragraph or a bullet, and the comment admits that a new kind would print as "blank". Today the variant holds Heading, Paragraph, Bullet and Blank, so the label is right, but only by coincidence of the list. A static_assert in that branch, requiring K to be RecordingExportBlock::Blank, turns the silent mislabelling into a compile error. The lambda is generic and the branch belongs to an if constexpr chain, so the assertion is evaluated only for a type that reaches the branch. A run-time label such as "unknown" would be weaker, since it would be noticed only after some comparison had failed.

The messages that the loops append have the same flaw. The minutes loop streams c.line and the transcript loop streams line, both raw, although these lines are chosen for their spaces and marks. For an input of "#", a tab, a space and "tab", the message now shows a gap of unknown make-up after the "#"; passed through PrintToString it reads "#\t tab" in quotes. The loop over c.text and c.minutes appends only c.name, so I keep the name and put the escaped text after it. That body can span several lines, and escaping keeps its line breaks from scattering the message.

Since the printed form now carries a promise, it deserves tests. The first pins exact output for ASCII texts: each of the four kinds, two heading levels, an empty text, outer spaces, a tab, a CR LF pair and an inner quotation mark. A blank block prints as blank:"" there, which also means that a blank wrongly carrying a space would become visible. I keep these exact expectations to ASCII because the additional rendering for other text is the library's own layout, and a test here should not depend on it.

The second test compares the printed lists from the ambiguity above and requires them to differ. I add a pair in which the text of one paragraph imitates a following blank block: "a, blank:" against "a" and a blank. Both pairs print identically with the raw text, so they guard exactly this fault.

The third test covers characters that a reader cannot see or cannot tell from a neighbour: a no-break space, U+0085, an ideographic space and a combining acute accent. Comparing two printed strings for inequality would prove nothing here, because the raw bytes already differ. Instead I look for the escaped bytes in the output, for example \xC2\xA0 for the no-break space. A substring search leaves the rest of the library's output free.

Nothing changes in what the existing cases expect of parseBlocks; only the text shown after a failure differs. PrintTo keeps its signature, so GoogleTest still finds it by argument-dependent lookup. As the function rests on std::visit and, more than before, on std::is_same_v, I include the variant and type_traits headers directly. The comment above PrintTo and the one about the last branch both become false, so they have to be rewritten with the code.

@@ -7,15 +7,19 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace dovra {
 
-// Blocks print as "heading2:text", "paragraph:text", "bullet:text", "blank:".
+// Blocks print as a label, a colon and the quoted text: heading2:"text", paragraph:"text",
+// bullet:"text", blank:"". The text is escaped as gtest escapes strings, so outer spaces, line
+// breaks and invisible characters show in a failure.
 void PrintTo(const RecordingExportBlock& block, std::ostream* out) {
     // The alternatives are told apart by type, and `if constexpr` keeps `kind.level` from being
-    // compiled for those that are not headings. The last branch takes whatever is left, so a new
-    // kind of block would print as "blank" until it gets a branch of its own.
+    // compiled for those that are not headings. The last branch is for blanks only: a new kind of
+    // block does not compile until it gets a branch of its own.
     std::visit(
         [&](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
@@ -26,11 +30,13 @@
             } else if constexpr (std::is_same_v<K, RecordingExportBlock::Bullet>) {
                 *out << "bullet";
             } else {
+                static_assert(std::is_same_v<K, RecordingExportBlock::Blank>,
+                              "a new kind of block needs a label of its own");
                 *out << "blank";
             }
         },
         block.kind);
-    *out << ":" << block.text;
+    *out << ":" << ::testing::PrintToString(block.text);
 }
 
 namespace {
@@ -45,6 +51,50 @@
 Block paragraph(std::string text) { return {Block::Paragraph{}, std::move(text)}; }
 Block bullet(std::string text) { return {Block::Bullet{}, std::move(text)}; }
 Block blank() { return {Block::Blank{}, ""}; }
+
+// The texts are ASCII: for others gtest may add a readable rendering, whose layout is its own.
+TEST(RecordingDocumentBlocksTest, BlocksPrintTheirKindAndQuotedText) {
+    struct Case {
+        Block block;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {heading(1, "One"), R"(heading1:"One")"},
+        {heading(3, ""), R"(heading3:"")"},
+        {paragraph("  spaced  "), R"(paragraph:"  spaced  ")"},
+        {paragraph("a\tb"), R"(paragraph:"a\tb")"},
+        {paragraph("a\r\nb"), R"(paragraph:"a\r\nb")"},
+        {bullet("say \"a\""), R"(bullet:"say \"a\"")"},
+        {blank(), R"(blank:"")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.block), c.expected);
+}
+
+// A text that imitates the printed form of a following block must not pass for that block.
+TEST(RecordingDocumentBlocksTest, OneBlockDoesNotPrintLikeTwo) {
+    EXPECT_NE(::testing::PrintToString(Blocks{paragraph("a, paragraph:b")}),
+              ::testing::PrintToString(Blocks({paragraph("a"), paragraph("b")})));
+    EXPECT_NE(::testing::PrintToString(Blocks{paragraph("a, blank:")}),
+              ::testing::PrintToString(Blocks({paragraph("a"), blank()})));
+}
+
+TEST(RecordingDocumentBlocksTest, InvisibleCharactersPrintAsTheirBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"no-break space", "a\u00A0b", R"(\xC2\xA0)"},
+        {"C1 control", "a\u0085", R"(\xC2\x85)"},
+        {"ideographic space", "a\u3000", R"(\xE3\x80\x80)"},
+        {"combining mark", "-\u0301 x", R"(\xCC\x81)"},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = ::testing::PrintToString(paragraph(c.text));
+        EXPECT_NE(printed.find(c.escaped), std::string::npos) << c.name << ": " << printed;
+    }
+}
 
 TEST(RecordingDocumentBlocksTest, SanitizeUnifiesBreaksAndDropsWhatXmlCannotCarry) {
     struct Case {
@@ -186,7 +236,8 @@
     for (const Case& c : cases) {
         // The second argument turns on the reading of minutes; each line must give exactly one
         // block.
-        EXPECT_EQ(Export::parseBlocks(c.line, true), Blocks{c.expected}) << c.line;
+        EXPECT_EQ(Export::parseBlocks(c.line, true), Blocks{c.expected})
+            << ::testing::PrintToString(c.line);
     }
 }
 
@@ -195,7 +246,8 @@
 TEST(RecordingDocumentBlocksTest, TranscriptLinesStayParagraphsWithTheirMarks) {
     for (const std::string line : {"## Two", "#### Four", "- **Owner**: Ana", "    * indented",
                                    "**", "1. first", "  spaced  ", "\u2022 dot"}) {
-        EXPECT_EQ(Export::parseBlocks(line, false), Blocks{paragraph(line)}) << line;
+        EXPECT_EQ(Export::parseBlocks(line, false), Blocks{paragraph(line)})
+            << ::testing::PrintToString(line);
     }
 }
 
@@ -234,7 +286,8 @@
          {paragraph("a"), blank(), paragraph("b")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Export::parseBlocks(c.text, c.minutes), c.expected) << c.name;
+        EXPECT_EQ(Export::parseBlocks(c.text, c.minutes), c.expected)
+            << c.name << ": " << ::testing::PrintToString(c.text);
     }
 }
 
